After the MP3 decoder passes over a large ID3v2 tag, its destination size answer still counts the tag's bytes as if they could become audio, so callers are told to allocate far too much. Bytes it has already given up searching are counted too. The answer should stay bounded however long the tag is, count abandoned bytes as nothing, and still cover everything a conversion can produce.

`DestinationSize` takes `fed_ - framesEnd_` as the number of bytes the finder holds. `fed_` counts the bytes given to the finder since the start, and `framesEnd_` is the input position after the last frame it handed out. The difference equals the held bytes only while everything after that frame is still buffered. `CMpaFrameFinder` passes over ID3v2 tags whole, and its `Feed` takes more than it stores while doing so. A passed tag therefore stays in the difference although its bytes are gone, and the estimate charges one full PCM frame for every `shortestFrame_` bytes of it.

Take 44100 Hz stereo, where the shortest frame is 104 bytes and a frame decodes to 1152 samples per channel, which is 4608 bytes of PCM. Suppose 3,000,000 bytes of tag have been fed, no frame has been handed out, the queue is empty, and the caller asks about 4096 more bytes. The present lines compute 3,004,096 / 104 + 1 = 28886 frames and answer 133,106,688 bytes. With a tag of about 97 MB the product passes `UINT32_MAX` and the function returns false, although the next conversion is perfectly ordinary. Once the held bytes are limited to the 65536 bytes of `kWindowBytes`, the same question gives 69632 / 104 + 1 = 670 frames, or 3,087,360 bytes. That is still generous, but it no longer depends on the tag's length.

The second case is a finder that has given up because its window filled without synchronisation. Only a reset ends that state, and a reset drops every buffered byte, so none of them can become a frame. With 65536 such bytes fed and 4096 more asked about, the present answer is again 3,087,360 bytes. Counting the abandoned bytes as zero gives 4096 / 104 + 1 = 40 frames, or 184,320 bytes.

I considered moving `framesEnd_` forward when a tag is passed, but then it would no longer be the position after the last frame, which is what it stands for. The finder does not report its exact fill either, so the window size is the tightest bound I can rely on without changing its interface. A small helper next to the constants, `HeldBytes`, can apply both rules and leave the two counters alone. The result may still overestimate while a tag is being passed, and that is the safe direction: an answer that is too small would leave PCM waiting for a later conversion.

When the difference is at most 65536 and the finder has not given up, the answer is the same as today, including the PCM counted by `queue_.Queued()` and the one extra frame. A test should feed a tag much larger than the window and check that the answer does not grow with the tag's length. It should also check the answer after a full window of junk, and confirm in both cases that the next conversion writes no more than the answer promised.

@@ -20,6 +20,15 @@
 constexpr uint8_t kSingleChannelMode = 0xC0;
 // Frames in a row that fail to decode before the finder searches afresh.
 constexpr int kFailedFramesToResynchronise = 4;
+
+// The most bytes in `finder` that can still become frames, when `sinceFrame`
+// bytes were fed after the last frame it handed out. Tags it passed over are
+// among those bytes but no longer in its window, so the window's size bounds
+// the answer. A window it gave up on is dropped before more bytes are fed.
+uint64_t HeldBytes(const CMpaFrameFinder& finder, int64_t sinceFrame) {
+    if (finder.GaveUp()) return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(sinceFrame), CMpaFrameFinder::kWindowBytes);
+}
 
 // The header of a layer III frame at `rate` and the lowest bit rate: its
 // length is the stream's shortest frame, its samples those of every frame.
@@ -64,7 +73,9 @@
 }
 
 bool Mp3DecoderDriver::DestinationSize(uint32_t srcBytes, uint32_t* dstBytes) const {
-    const uint64_t held = static_cast<uint64_t>(fed_ - framesEnd_);
+    // Not simply the bytes fed since the last frame: a long tag among them
+    // would be charged as if it were audio.
+    const uint64_t held = HeldBytes(*finder_, fed_ - framesEnd_);
     const uint64_t frames = (held + srcBytes) / shortestFrame_ + 1;
     const uint64_t bytes = queue_.Queued() + frames * frameSamples_ * channels_ * 2;
     if (bytes > UINT32_MAX) return false;
